Installing a catalogue entry over an existing runtime folder deletes each old file just before the new one takes its name. If a later file cannot be moved, or binaries.yaml cannot be written, the folder is left with a mix of old and new files, or with new files that the registry does not describe, and the old ones are gone. A reinstall that fails at that stage should put the replaced files back and take its own files out again. If something cannot be put back, the error should say so. Successful installations and their messages stay as they are.

The weak point is the last stretch of an installation, after the archive is unpacked and recognised. When the target folder already exists, MoveInto walks the staging folder and, for each entry that is not a folder on both sides, calls fs::remove_all on whatever has the same name in the target and then renames the new entry into place. From the first such removal on, the previous runtime can no longer be recovered.

Two failures can follow that point. MoveInto itself can fail on a later entry, and MoveIntoPlace then just returns "failed to install files". Or the move succeeds and UpdateRegistry fails. RecordInRegistry cleans up then only if the installation made the folder: the RemoveTree call is guarded by !ws.existed. For an existing folder it returns the error and leaves the new files where they are.

That contradicts what the installer promises in its interface, namely that a failed installation never leaves old and new files mixed. Staging already keeps this promise for a bad download, a bad checksum or an unrecognised archive, because none of those touches the target. Only the final move is unprotected.

Take an existing folder that holds bin/php and php.ini, and an archive that holds both as well. Suppose bin/php is replaced and the rename of php.ini then fails. Under the present lines the old bin/php is deleted, the new one is in its place, and php.ini may be gone too, because its removal runs before the rename that fails. The user reads an error and is left with a runtime that is neither version.

The remedy is to stop deleting and start moving aside. The old entry is renamed into a folder inside this installation's own staging area, at the same relative place, and then the new entry is renamed into the target. Each rename is noted in a list, so undoing means walking that list backwards and renaming each entry the other way. In the example, the new bin/php goes back to staging and the old bin/php returns to its name. If php.ini was already moved aside, it returns as well.

The alternative is to copy the whole old folder before starting. That would be simpler to reason about, but the folder may hold a database's data folder, which can be huge and may be written to by a running server. Renames touch only the names that the archive also holds, and they copy no data. They need no extra disk space for the move either, since the new files are already unpacked by then. The one difference is that the old files keep their space until the installation ends.

Another option is to swap whole folders: build a merged tree in staging and rename it over the target. Files that only the target has would then have to move into the new tree, which again disturbs a data folder for no gain. Merging in place, as MoveInto does now, leaves those files alone, and I want to keep that.

The order of undoing matters. For one name the list holds first the old entry going aside, then the new entry coming in. Going from the latest to the earliest frees the name before the old entry returns to it. I try every rename even after one fails, because each restored file is worth having, and I report the first failure. If a new regular file cannot be moved out, renaming the old file onto its name still replaces it, so the old content wins anyway.

The note goes into the list before the rename and is dropped if the rename fails. Done the other way round, an allocation failure in push_back could leave a completed rename that nobody knows about. This matters because MoveInto can also throw: the symlink_status calls there are the throwing overloads. For that case the Workspace destructor undoes whatever is still in the list before it removes the staging folder. It cannot return an error, so it logs one.

A new folder fits the same scheme. Its single rename from staging to target becomes one entry in the list, and undoing it moves the folder back into staging, which the destructor deletes. RecordInRegistry then no longer needs separate handling for the two cases. For a fresh install whose registry write fails, the folder is gone after the call, as it is today.

On success the list has to be emptied, or the destructor would undo a good installation. The right moment is directly after UpdateRegistry succeeds, while RecordInRegistry still holds the registry lock. From then on binaries.yaml describes the new files, and the old ones are deleted along with the staging folder. Undoing under that lock is acceptable, since it only renames files and takes no other lock, and today's RemoveTree runs there too.

The messages need some care. The text "move <from> to <to>" is kept for both halves of a replacement, naming the new file and its destination, because that is the step the user cares about. When undoing works, the failure reads as it does now. When it does not, the text gains "(also failed to undo the installation: ...)" naming the rename that failed, and the error kind is kept.

The folder for replaced entries needs a name that cannot collide with the staged runtime next to it. Catalogue ids that start with a dot are refused before any folder is made, so ".replaced" is safe. It lies under the unique staging folder, so the start-up clean-up should remove it along with everything else there. An agent killed in the middle of the move still loses the files set aside, just as it loses the deleted ones today. Recovering from that would need a record on disk, which is a different and larger job.

Tests should reinstall over an existing folder with a registry that cannot be saved, for instance with a directory standing at binaries.yaml. They should then check that the old contents are back, that files only the archive holds are absent, that files only the folder had are untouched, and that bin/.staging is gone. A second case should make one entry in a merged subfolder impossible to move and check that entries replaced earlier return. A successful reinstall should still end with the new files, the kept data and no staging folder.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -55,6 +56,10 @@
 constexpr std::string_view kDownloadSuffix = ".zip";
 constexpr char kStagingFolder[] = ".staging";
 
+// Inside an installation's own staging folder, beside the unpacked runtime
+// (whose folder name never starts with a dot): the old files it replaces.
+constexpr char kReplacedFolder[] = ".replaced";
+
 std::string DownloadName(std::string_view entry_id) {
   return fmt::format("{}{}{}", kDownloadPrefix, entry_id, kDownloadSuffix);
 }
@@ -89,23 +94,63 @@
   return platform::MakeUniqueFolder(base);
 }
 
-// Moves everything of `from` into `to`, replacing what has the same name;
-// folders present on both sides are merged, so files only `to` has stay.
-Status MoveInto(const fs::path& from, const fs::path& to) {
+// One rename made while a runtime is put into place.
+struct DoneMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames `from` to `to` and notes it in `done`. The note is made first, so
+// no rename can happen without one.
+std::error_code MoveEntry(const fs::path& from, const fs::path& to, std::vector<DoneMove>& done) {
+  done.push_back({from, to});
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) done.pop_back();
+  return ec;
+}
+
+// Takes the noted renames back, the latest first, and empties the list.
+// Every one is tried; the first failure is returned.
+Status UndoMoves(std::vector<DoneMove>& done) {
+  std::optional<Error> first_error;
+  for (; !done.empty(); done.pop_back()) {
+    const DoneMove& m = done.back();
+    std::error_code ec;
+    fs::rename(m.to, m.from, ec);
+    if (ec && !first_error) {
+      first_error =
+          ErrnoError("move " + m.to.string() + " back to " + m.from.string(), ec.value());
+    }
+  }
+  if (first_error) return Fail(std::move(*first_error));
+  return {};
+}
+
+// Moves everything of `from` into `to`; folders present on both sides are
+// merged, so files only `to` has stay. What has the same name is moved to
+// the same place below `replaced` first (folders there are made as needed).
+// Every rename is noted in `done`, also when a later one fails.
+Status MoveInto(const fs::path& from, const fs::path& to, const fs::path& replaced,
+                std::vector<DoneMove>& done) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path dst = to / it->path().filename();
+    const fs::path name = it->path().filename();
+    fs::path dst = to / name;
     fs::file_status src_st = fs::symlink_status(it->path());
     fs::file_status dst_st = fs::symlink_status(dst);
     if (fs::is_directory(src_st) && fs::is_directory(dst_st)) {
-      if (auto s = MoveInto(it->path(), dst); !s) return s;
+      if (auto s = MoveInto(it->path(), dst, replaced / name, done); !s) return s;
       continue;
     }
-    std::error_code rm_ec;
-    if (fs::exists(dst_st)) fs::remove_all(dst, rm_ec);
-    fs::rename(it->path(), dst, rm_ec);
-    if (rm_ec) {
-      return Fail(ErrnoError("move " + it->path().string() + " to " + dst.string(), rm_ec.value()));
+    std::error_code mv_ec;
+    if (fs::exists(dst_st)) {
+      if (auto s = platform::MakeDirs(replaced); !s) return Fail(s.error());
+      mv_ec = MoveEntry(dst, replaced / name, done);
+    }
+    if (!mv_ec) mv_ec = MoveEntry(it->path(), dst, done);
+    if (mv_ec) {
+      return Fail(ErrnoError("move " + it->path().string() + " to " + dst.string(), mv_ec.value()));
     }
   }
   if (ec) return Fail(ErrnoError("read " + from.string(), ec.value()));
@@ -337,20 +382,29 @@
 // The places of one installation: bin/<folder>, where the runtime ends up,
 // and bin/.staging/<unique>/<folder>, where it is unpacked and detected first
 // (it keeps its folder name there, and the search of bin never looks
-// inside). The staging folder and the downloaded archive go with this
-// object, whatever the outcome.
+// inside). Old files that new ones replace wait in
+// bin/.staging/<unique>/.replaced until the installation is recorded. The
+// staging folder and the downloaded archive go with this object, whatever
+// the outcome; renames still noted in `moves` are taken back before that.
 struct Workspace {
   fs::path target;
   bool existed = false;  // target was a folder before this installation
   fs::path staging_parent;
   fs::path staging;
+  fs::path replaced;
   fs::path archive;
+  std::vector<DoneMove> moves;  // into the target and out of it, not yet final
 
   Workspace() = default;
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
   ~Workspace() {
     if (staging_parent.empty()) return;
+    // Only an exception leaves moves here: a failure has undone them, a
+    // success has made them final.
+    if (auto s = UndoMoves(moves); !s) {
+      log::Printf("failed to undo an installation: {}", s.error().message());
+    }
     RemoveTree(staging_parent);
     std::error_code ec;
     fs::remove(staging_parent.parent_path(), ec);  // bin/.staging, when empty
@@ -381,6 +435,7 @@
   }
   ws.staging_parent = *staging_parent;
   ws.staging = staging;
+  ws.replaced = *staging_parent / kReplacedFolder;
   return {};
 }
 
@@ -443,18 +498,29 @@
   return std::move(*detected);
 }
 
+// The failure `error`, once the moves made so far are taken back: the target
+// is as it was before them. When that fails too, the text says what could
+// not be moved back.
+std::unexpected<InstallFailure> FailedAfterUndo(Error error, Workspace& ws) {
+  if (auto undone = UndoMoves(ws.moves); !undone) {
+    return Failed(Error(error.kind(),
+                        fmt::format("{} (also failed to undo the installation: {})",
+                                    error.message(), undone.error().message())));
+  }
+  return Failed(std::move(error));
+}
+
 // Moves the runtime into place: a new folder in one rename, an existing one
-// entry by entry over its old files.
-Step MoveIntoPlace(const Workspace& ws) {
+// entry by entry, its old files of the same names set aside. On failure the
+// old files are put back.
+Step MoveIntoPlace(Workspace& ws) {
   if (!ws.existed) {
-    std::error_code ec;
-    fs::rename(ws.staging, ws.target, ec);
-    if (ec) {
+    if (std::error_code ec = MoveEntry(ws.staging, ws.target, ws.moves)) {
       return Failed(ErrnoError("rename " + ws.staging.string(), ec.value())
                         .Wrap("failed to create target dir"));
     }
-  } else if (auto s = MoveInto(ws.staging, ws.target); !s) {
-    return Failed(s.error().Wrap("failed to install files"));
+  } else if (auto s = MoveInto(ws.staging, ws.target, ws.replaced, ws.moves); !s) {
+    return FailedAfterUndo(s.error().Wrap("failed to install files"), ws);
   }
   return {};
 }
@@ -488,14 +554,15 @@
   return record;
 }
 
-// Puts the record into binaries.yaml; a folder this installation made goes
-// again when that fails.
-Step RecordInRegistry(const fs::path& root, const Binary& record, const Workspace& ws) {
+// Puts the record into binaries.yaml, which makes the moves final. When that
+// fails they are taken back: a folder this installation made goes again, an
+// existing one gets its replaced files back.
+Step RecordInRegistry(const fs::path& root, const Binary& record, Workspace& ws) {
   MutexLock lock(BinariesMutex());
   if (auto s = UpdateRegistry(root, record); !s) {
-    if (!ws.existed) RemoveTree(ws.target);
-    return Failed(s.error());
-  }
+    return FailedAfterUndo(s.error(), ws);
+  }
+  ws.moves.clear();
   return {};
 }
 
